Adding an income or expense item is refused as a duplicate when another item of that kind already has the name, but editing one is not. An existing item can be renamed to a name already in use, and the catalogue then holds two items that look the same. Renaming an item to a name that another item of the same kind holds should give the Duplicate result and store nothing, even with two workstations working at once. Editing the price or remark under an unchanged name must still save, even where two items already share that name. An item deleted meanwhile must still be reported as gone.

Of `addItem` and `updateItem`, the rule that an item name is unique within its kind holds in `addItem` only. That function takes a `WriteTransaction` on `itemNameLock(kind)`, counts the rows with the name, and returns `SaveResult::Duplicate` if there are any. `updateItem` checks for an empty name and then goes straight to the update statement, and its own comment says that it runs no duplicate count. A rename therefore gets around the rule that the add enforces.

Take expense items with iid 1 named 外景 and iid 2 named 化妆. Today, updating iid 2 with the name 外景 runs the update, touches one row and returns `Saved`, so two rows are called 外景. With the check in place, the stored name 化妆 differs from 外景, the count of other rows named 外景 is 1, and the function returns `Duplicate` before the update runs. Renaming iid 2 to an unused name such as 跟妆 counts 0 and saves as it does now.

The count belongs in one helper that both functions call, so I move it out of `addItem` into `itemNameTaken`, which also takes a key to leave out. The edited row has to be left out, or it could count against itself. `addItem` has no row yet and passes -1, which matches no key the database hands out, so its answer stays what it is today. The select still uses the name column as its parameter name, so income items read "xmmc= :xmmc" and expense items use `zcmc` in the same way.

The simplest form would refuse whenever any other row has the name, but that is too strict for books that already hold duplicates. Since renames have not been checked so far, two rows called 外景 may well exist. A user who only corrects the price of one of them would get `Duplicate` and could not save until a name was changed as well. I therefore read the stored name first and count only when the name really changes. With both rows called 外景, saving iid 2 with a new price finds the same name, skips the count and saves.

The comparison has to use the text as the database keeps it. Values are bound through `Db::storedText`, which drops most control characters, so a typed name containing one would differ from the stored name although the update would write the same text. Comparing with `Db::storedText(in.name)` avoids treating that as a rename.

A row that another workstation has deleted needs care too. `scalar` gives an invalid `QVariant` when there is no row, and in that case I skip the duplicate check and let the update run. It touches nothing, and `requireRecord` throws as it does today. Without that condition, a deleted item given a taken name would be reported as a duplicate, which would send the user off to fix the wrong thing. If the row disappears between the read and the update, the update again touches no row and the same error follows.

Checking and writing must happen under the lock that adds take, otherwise a rename and an add could both find the name free and both store it. `updateItem` therefore opens a `WriteTransaction` with the same `itemNameLock(kind)` and commits after the update. An early return or an exception leaves the transaction uncommitted, so it rolls back. The item import takes this lock name as well. The catalogue list calls `updateItem` from the save function it hands to the item dialog, and I expect that dialog to show `Duplicate` properly because the same result comes back from adds, but that is worth checking in the window.

Tests should pin down a rename to a taken name for both kinds, with `Duplicate` returned and the row's name, price and remark unchanged afterwards. They should also cover a price change under an unchanged name, the same change when two rows inserted directly share that name, and a rename to a free name that updates `pyzjh`. A last case updates a deleted iid with a name another item holds and expects `RecordGoneError`.

@@ -3,7 +3,8 @@
  * catalogue its search and delete statements, and the functions around it turn grid rows into
  * records and store records. A search binds the text as a contains-pattern to every parameter of
  * the member's statement. Adds check the name (and, for partners, the number) before inserting and
- * return the key the database gave the new row. Item adds count and insert under one write lock.
+ * return the key the database gave the new row. Item adds and updates check the name and store the
+ * record under one write lock; an update looks for a duplicate only when the name changes.
  * Every stored or updated name also writes its pinyin initials to pyzjh, which the item and
  * employee searches match beside the name.
  */
@@ -82,7 +83,8 @@
     requireRecord(execSql(db, QString::fromLatin1(catalogueMember(c).deleteSql), {{":iid", iid}}));
 }
 
-// For Income this gives "h_srmcb xmmc", the lock name that addItem hands to WriteTransaction.
+// For Income this gives "h_srmcb xmmc", the lock name that addItem and updateItem hand to
+// WriteTransaction.
 QString itemNameLock(ItemKind kind)
 {
     return table(kind) + QLatin1Char(' ') + itemNameColumn(kind);
@@ -122,6 +124,20 @@
     return {row.value(itemNameColumn(kind)).toString(), amount(row, "dj"), text(row, "bzsm"), key(row)};
 }
 
+namespace {
+// Whether an item of this kind other than exceptIid has the name. addItem passes -1, which is no
+// row's key, so every row counts. Call it under itemNameLock, or the answer may be out of date
+// before the name is stored.
+bool itemNameTaken(const QSqlDatabase& db, ItemKind kind, const QString& name, qint64 exceptIid)
+{
+    // The name column serves as both column and parameter name. For income items the condition
+    // reads "xmmc= :xmmc".
+    const QString col = itemNameColumn(kind);
+    return scalar(db, QStringLiteral("select count(*) from %1 where %2= :%2 and iid<> :iid").arg(table(kind), col),
+                  {{QLatin1Char(':') + col, name}, {":iid", exceptIid}}).toInt() > 0;
+}
+} // namespace
+
 // An empty name returns EmptyName before any database work. A Duplicate result returns before
 // commit(), so commit() is reached only after the insert has run.
 Stored addItem(const QSqlDatabase& db, ItemKind kind, const ItemRecord& in)
@@ -132,11 +148,7 @@
     // Checked and stored under one lock: two workstations adding the same
     // name at once store it once.
     WriteTransaction tx(db, itemNameLock(kind));
-    // The name column serves as both column and parameter name. For income items the condition
-    // reads "xmmc= :xmmc".
-    const int count = scalar(db, QStringLiteral("select count(*) as expr1001 from %1 where  %2= :%2  ").arg(table(kind), col),
-                             {{QLatin1Char(':') + col, in.name}}).toInt();
-    if (count != 0)
+    if (itemNameTaken(db, kind, in.name, -1))
         return {SaveResult::Duplicate};
     const qint64 iid = insertRow(db, QStringLiteral("insert into %1(%2,pyzjh,dj,bzsm ) values(:%2,:pyzjh,:dj,:bzsm)").arg(table(kind), col),
                                  {{QLatin1Char(':') + col, in.name}, {":pyzjh", PinyinInitials(in.name)},
@@ -145,16 +157,25 @@
     return {SaveResult::Saved, iid};
 }
 
-// Unlike addItem, this runs no duplicate count. PinyinInitials is recomputed so that the search
-// code follows a new name.
+// A new name that another item of the kind has returns Duplicate. PinyinInitials is recomputed so
+// that the search code follows a new name.
 SaveResult updateItem(const QSqlDatabase& db, ItemKind kind, const ItemRecord& in)
 {
     if (in.name.isEmpty())
         return SaveResult::EmptyName;
     const QString col = itemNameColumn(kind);
+    // The same lock as addItem's: a rename and an add cannot both take a name.
+    WriteTransaction tx(db, itemNameLock(kind));
+    // An unchanged name is not checked, so items that already share one can still get a new price
+    // or remark. A row that is gone gives no stored name; the update below reports it.
+    const QVariant stored = scalar(db, QStringLiteral("select %1 from %2 where iid= :iid").arg(col, table(kind)),
+                                   {{":iid", in.iid}});
+    if (stored.isValid() && stored.toString() != Db::storedText(in.name) && itemNameTaken(db, kind, in.name, in.iid))
+        return SaveResult::Duplicate;
     requireRecord(execSql(db, QStringLiteral("update %1 set %2= :%2,pyzjh= :pyzjh,dj= :dj,bzsm= :bzsm where iid= :iid ").arg(table(kind), col),
                           {{QLatin1Char(':') + col, in.name}, {":pyzjh", PinyinInitials(in.name)}, {":dj", Db::moneyParam(in.price)},
                            {":bzsm", in.remark}, {":iid", in.iid}}));
+    tx.commit();
     return SaveResult::Saved;
 }
 
